The exit card gives no visible answer to a touch. Holding the tick or the cross looks the same as not touching it. While the tick waits, it is plain grey with no sign of how long the wait lasts, so an adult may think it is broken. Show a button as pressed while a finger that came down on it is still on it, and back up once the finger slides off, lifts or is cancelled. Show the tick's wait as it passes. With several fingers down, only the latest may press or tap. The delay stays the same.

The card reacts to a touch only when the touch is over. The listener in show has two callbacks: onTouchBegan stores the location in began_ and claims the touch, and onTouchEnded passes began_ and the release point on. There is no onTouchMoved and no onTouchCancelled, so between press and release nothing on the card changes. A parent who holds the cross cannot tell whether the press has landed, or that sliding away will call it off.

The wait has the same weakness. build draws the tick with drawTick(false) and runs a Sequence of a DelayTime of ACCEPT_DELAY and a CallFunc that sets accepting_ and calls drawTick(true). For 1.5 seconds the picture stands still and then changes in one step. A card meant to be read without words should show that time is passing.

For the pressed look I use what the drawing already offers. drawDisc puts a faint shadow 5 units below a disc of the same radius. If the face moves down by those same 5 units, the ink disc covers the shadow exactly and the button appears pushed in. The disc's centre goes from y 64 to y 59, which is where the shadow's centre is. A light tint on top makes the change easier to notice.

This requires the shadow and the face to be separate nodes, because today one DrawNode holds both. makeButton can add the shadow to the button, and a small helper can add the named face above it. Nothing has to be redrawn for a press: setPosition and setColor on the face are enough. At rest the shapes, their order and their coordinates are the same as now, so the resting card keeps its look.

Scaling or moving the button node itself would be shorter, but it is the wrong node to touch. hits takes the button, and the button's own space is what a touch is converted into. Moving that node would also move the area being tested, so a finger near the edge could press the button, lose it because of the movement and press it again. With only the face moving, the tappable square stays where it is.

The listener needs a rule for when a button is down, and it should match the rule for a tap: the press began on the button and the finger is on it now. A local lambda can evaluate that for both buttons using hits, began_ and the current location. It runs on touch begin and on each move, so sliding off raises the face and sliding back lowers it again. A cancelled touch simply raises both faces.

Several fingers need care, because a claimed touch is followed separately by id while began_ holds a single point. Suppose one finger comes down on the dimmed area and a second one on the cross. began_ is now on the cross. If the first finger then slides onto the cross and lifts, the present code passes on a pair in which both points lie on the cross, although neither finger made that tap alone. With a pressed look, a move of the first finger would also raise a cross that the second one still holds.

I let the card follow only the finger that came down last. Touch already keeps its start location, so a touch belongs to the card's current press when getStartLocation() equals began_. Both values are copies of the same point, so exact comparison is safe here. Two fingers landing on precisely the same point would both be followed, which does no harm. In the example above, the first finger's moves and its release are now ignored, while the second finger's release on the cross still counts.

Earlier fingers stay claimed. onTouchBegan still returns true for every touch, so nothing gets through to the game underneath. An earlier finger that is lifted is simply ignored.

When a touch ends, the faces have to be raised before onTouchEnded is called. That call can hide the card, which sets yes_ and no_ to null, and the accept handler may do anything at all, including tearing the host down. Raising first means that no code touches the buttons afterwards. It also leaves the tick upright if the handler decides to keep the card open.

The grey tick sinks too when it is held early, and I do that on purpose. A finger that rests on it until the delay runs out probably counts as a tap on release, since accepting_ is true by then. If the grey tick refused to sink, it would have to jump down at the moment it turns mint. The grey fill and the unfinished ring say that it is not ready yet, and the sinking says that the finger is on it.

For the wait I draw a mint arc just inside the outline, clockwise from the top. The fill has a radius of 60, and the tick's outlined strokes reach 40 + 14 = 54 units from the centre, so a band 6 units wide fits between them. A timer on root_ adds up dt and redraws the arc. At 0.75 seconds the part is 0.5, which gives 24 steps and an arc from the top down to the bottom. Under the present code the same moment shows only the plain grey tick.

The timer only draws. The Sequence still decides when accepting_ becomes true, so the 1.5 seconds do not depend on how the frames add up in the ring. If the arc is a frame short at that point, the CallFunc stops the timer and clears the ring anyway. Running the timer on root_ also means that the cleanup in hide stops it together with the action, so neither can reach a node that has gone. The comment there should say so. The ring is a child of the tick's face, so it sinks and darkens with it.

A test should begin a touch inside HostExitNo and check that its face is at y -5, move the touch outside and expect 0, and do the same with a cancelled touch. Another should use two touch ids as in the example and expect the card to stay up when the earlier finger lifts on the cross. For the wait, it is enough that the ring has a shape halfway through and is empty once isAccepting() is true. Existing tests with a single finger should see the same outcome as before, because for one finger the start location is always began_.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal card and turns taps on its two buttons into staying or leaving. show builds the
  * node tree over the running scene and adds a listener ahead of the game's; a completed tap then
- * reaches onTouchEnded, which hides the card or calls the accept handler. hide undoes both halves
+ * reaches onTouchEnded, which hides the card or calls the accept handler. Until then the button
+ * under the finger sinks onto its shadow, and a ring closes around the tick while it waits. The
+ * card follows one finger, the one that came down last. hide undoes both halves
  * and resets the state. root_ doubles as the shown flag, and the button pointers are valid just as
  * long as it holds the tree.
  */
@@ -10,6 +12,11 @@
 #include "engine/core/core.h"
 #include "engine/events/events.h"
 #include "engine/scene/scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace host {
 
@@ -32,15 +39,21 @@
 constexpr float BUTTON_GAP = 220; // between the two buttons' centres
 constexpr float OUTLINE = 4;
 constexpr float STROKE = 11; // half the width of the tick's and the cross's strokes
+// How far the shadow lies below a button's face, and so how far a pressed face sinks to cover it.
+constexpr float SHADOW_DROP = 5;
+// Multiplies the colours of a pressed face.
+constexpr engine::Color3B PRESSED_TINT{215, 215, 215};
+// Width of the waiting ring: the fill ends 60 units from the centre, the tick's outline at 54.
+constexpr float RING = 6;
+constexpr const char* FACE_NAME = "HostExitFace";
+constexpr const char* WAIT_KEY = "HostExitWait";
 // Before the touch listeners of every node and window.
 constexpr int TOUCH_PRIORITY = -(1 << 20);
 
 void drawDisc(engine::DrawNode& shape, engine::Color4F fill)
 {
     const engine::Vec2 centre{BUTTON / 2, BUTTON / 2};
-    // Back to front: a faint shadow 5 units lower, the ink disc, then the fill, smaller by OUTLINE
-    // so that a ring of ink remains.
-    shape.drawSolidCircle(centre + engine::Vec2{0, -5}, BUTTON / 2, 0, 48, engine::Color4F{0, 0, 0, 0.18f});
+    // Back to front: the ink disc, then the fill, smaller by OUTLINE so that a ring of ink remains.
     shape.drawSolidCircle(centre, BUTTON / 2, 0, 48, INK);
     shape.drawSolidCircle(centre, BUTTON / 2 - OUTLINE, 0, 48, fill);
 }
@@ -66,7 +79,48 @@
     button->setAnchorPoint({0.5f, 0.5f});
     button->setPosition(x, CARD.height / 2);
     card.addChild(button);
+    // Apart from the face, so that it stays in place when the face sinks.
+    engine::DrawNode* shadow = engine::DrawNode::create();
+    shadow->drawSolidCircle({BUTTON / 2, BUTTON / 2 - SHADOW_DROP}, BUTTON / 2, 0, 48,
+                            engine::Color4F{0, 0, 0, 0.18f});
+    button->addChild(shadow);
     return button;
+}
+
+// The part of a button that a press moves: the disc and its strokes, drawn by the caller.
+engine::DrawNode* addFace(engine::Node& button)
+{
+    engine::DrawNode* face = engine::DrawNode::create();
+    face->setName(FACE_NAME);
+    button.addChild(face);
+    return face;
+}
+
+// Moves the face only; the button, whose square takes the taps, stays where it is.
+void setPressed(engine::Node& button, bool pressed)
+{
+    engine::Node* face = button.getChildByName(FACE_NAME);
+    face->setPosition(0, pressed ? -SHADOW_DROP : 0.0f);
+    face->setColor(pressed ? PRESSED_TINT : engine::Color3B::white());
+}
+
+// An arc just inside the disc's outline, clockwise from the top; part 1 is the full ring.
+void drawWait(engine::DrawNode& ring, float part)
+{
+    ring.clear();
+    if (part <= 0) {
+        return;
+    }
+    const engine::Vec2 centre{BUTTON / 2, BUTTON / 2};
+    const engine::Vec2 top{0, BUTTON / 2 - OUTLINE - RING / 2};
+    const float angle = -2 * std::numbers::pi_v<float> * part;
+    const int steps = int(std::ceil(part * 48));
+    std::vector<engine::Vec2> arc;
+    for (int i = 0; i <= steps; ++i) {
+        arc.push_back(centre + top.rotated(angle * float(i) / float(steps)));
+    }
+    ring.setLineWidth(RING);
+    ring.drawPoly(arc, false, MINT);
 }
 
 } // namespace
@@ -89,13 +143,41 @@
     build(*scene);
     listener_ = engine::RefPtr<engine::EventListenerTouchOneByOne>(engine::EventListenerTouchOneByOne::create());
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+    // A button is down while the press began on it and the finger is on it now, as for a tap.
+    const auto showPress = [this](engine::Vec2 at) {
+        for (engine::Node* button : {no_, yes_}) {
+            setPressed(*button, hits(button, began_) && hits(button, at));
+        }
+    };
+    const auto raise = [this] {
+        for (engine::Node* button : {no_, yes_}) {
+            setPressed(*button, false);
+        }
+    };
+    // began_ is the start of the latest finger; earlier ones neither press nor tap any more.
+    const auto follows = [this](const engine::Touch& touch) { return touch.getStartLocation() == began_; };
+    listener_->onTouchBegan = [this, showPress](engine::Touch* touch, engine::Event*) {
         began_ = touch->getLocation();
-        // Claims the touch, wherever it lands, so that its end is delivered here.
+        showPress(began_);
+        // Claims the touch, wherever it lands, so that its moves and its end are delivered here.
         return true;
     };
-    listener_->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
-        onTouchEnded(began_, touch->getLocation());
+    listener_->onTouchMoved = [showPress, follows](engine::Touch* touch, engine::Event*) {
+        if (follows(*touch)) {
+            showPress(touch->getLocation());
+        }
+    };
+    listener_->onTouchEnded = [this, raise, follows](engine::Touch* touch, engine::Event*) {
+        if (follows(*touch)) {
+            // First, since the tap may take the buttons away.
+            raise();
+            onTouchEnded(began_, touch->getLocation());
+        }
+    };
+    listener_->onTouchCancelled = [raise, follows](engine::Touch* touch, engine::Event*) {
+        if (follows(*touch)) {
+            raise();
+        }
     };
     engine::Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(listener_.get(),
                                                                                            TOUCH_PRIORITY);
@@ -108,7 +190,8 @@
         listener_ = nullptr;
     }
     if (root_) {
-        // Cleanup also stops the delayed action, so it cannot fire after the card has gone.
+        // Cleanup also stops the delayed action and the ring's timer, so neither can fire after the
+        // card has gone.
         root_->removeFromParentAndCleanup(true);
         root_ = nullptr;
     }
@@ -136,21 +219,32 @@
 
     // Stay on the left, leave on the right, as phones ask.
     no_ = makeButton(*card, NO_NAME, CARD.width / 2 - BUTTON_GAP / 2);
-    engine::DrawNode* cross = engine::DrawNode::create();
+    engine::DrawNode* cross = addFace(*no_);
     drawDisc(*cross, STRAWBERRY);
     drawStrokes(*cross, {{{40, 40}, {88, 88}}, {{40, 88}, {88, 40}}});
-    no_->addChild(cross);
 
     yes_ = makeButton(*card, YES_NAME, CARD.width / 2 + BUTTON_GAP / 2);
-    tick_ = engine::DrawNode::create();
-    yes_->addChild(tick_);
+    tick_ = addFace(*yes_);
     drawTick(false);
 
-    // Run on root_, so the wait belongs to this card; at its end the tick turns mint and taps on
-    // it count.
+    // On the tick's face, so that it sinks along. The timer only draws; the action below decides
+    // when the wait is over.
+    engine::DrawNode* ring = engine::DrawNode::create();
+    tick_->addChild(ring);
+    root_->schedule(
+        [ring, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            drawWait(*ring, std::min(elapsed / ACCEPT_DELAY, 1.0f));
+        },
+        0, WAIT_KEY);
+
+    // Run on root_, so the wait belongs to this card; at its end the ring goes, the tick turns mint
+    // and taps on it count.
     root_->runAction(
-        engine::Sequence::create({engine::DelayTime::create(ACCEPT_DELAY), engine::CallFunc::create([this] {
+        engine::Sequence::create({engine::DelayTime::create(ACCEPT_DELAY), engine::CallFunc::create([this, ring] {
                                       accepting_ = true;
+                                      root_->unschedule(WAIT_KEY);
+                                      ring->clear();
                                       drawTick(true);
                                   })}));
     scene.addChild(root_.get(), Z_ORDER);
